Several cases in the transfer writer tests run a complete transfer over a company of their own, and each spells out the same steps again: read the environment and the parameters, set the January dates, prepare the entries and write them. Two of these cases also store the environment of a company local to a loop in the fixture, where it outlives that company. State the January range and this complete run once, have these cases use them, and leave no loop company's environment behind in the fixture. What each case checks must stay the same.

Four cases perform the same complete transfer by hand. Each one takes an environment from a `TransferDatabase`, calls `ReadTransferParameters`, and passes the result of `PrepareAccountingEntries` to `WriteTransferFiles` with `true` as the last argument. The bills case wraps this in a local lambda called `once`, the data folder case writes it out in its body, and the hostile table and the other-spelling case do it inside their loops. The sequence carries no information about what any of these cases tests, so a reader has to compare the copies to learn that they are the same.

The date range is repeated as well. `SetUp` assigns `day(1)` and `day(31)` to the fixture's `criteria`, and both the lambda and the data folder case build a local `TransferCriteria` with the same two assignments. `day` defaults to January 2026, and the default dates of a payment row are 5 and 10 January, so all three copies mean "the month the test rows fall in". If the rows ever move to another month, three places have to follow, and a missed one would probably show up as a run that finds nothing to write.

The two looping cases have a more concrete weakness. They assign `own.environment()` to the fixture's `env`, although `own` is local to one iteration. The environment's callbacks capture the `TransferDatabase` they come from, and it also holds a shared pointer to that company's database. When the iteration ends, `own` is destroyed, but `env` stays in the fixture until the next iteration overwrites it or the test ends. The fixture header says that an environment must not outlive its `TransferDatabase`, and these two loops break that rule. I see no callback being called after that point in these lines, so I treat this as a lifetime hazard and not as a failing check.

I therefore want two free functions ahead of the fixture class. `januaryCriteria()` returns the range, and `transferJanuary(company)` performs the whole run and returns the `TransferOutcome`. The environment and the parameters are locals of the second function, so they are gone before it returns, while the company passed by reference is still alive. That removes the lifetime problem without any reset at the end of each loop.

A fixture method would be the obvious alternative, for instance by letting the existing run helper accept a database. It does not fit, because the data folder case is a plain `TEST` of `TransferDataFolderTest` and has no `TransferWriterTest` members. A method that kept writing to `env` and `parameters` would also preserve the hazard. A free function in the unnamed namespace serves both kinds of test, since the later unnamed namespace blocks of the same file are the same namespace.

The fixture keeps its own `env`, `parameters` and `criteria`, because cases that change something between the preparation and the writing need those steps apart. Only the way `criteria` gets its value changes: a default member initializer calls `januaryCriteria()`, which leaves `SetUp` with nothing to do, so the override goes. The members are still ready before any test body starts, and the two dates are the same.

Take the bills case with `delimited` false. Today `once()` builds criteria from 1 to 31 January, prepares the entries of remittance 12, dated 14 January with a total of 350, and the case expects error 0, then a count of 0 bills left unmarked, then `nothingToWrite` on a second call. With the new lines, `transferJanuary(db)` is called at the same two points. Each call takes a fresh environment and fresh parameters exactly as the lambda does, so the second call reads the marks the first one left in the database, and the three expectations see the same values.

Take the other-spelling case with `ecrbq.dat`. Today the outcome comes from the fixture's `env`, `parameters` and `criteria`, and `env` still refers to that first `own` when the iteration for `EcrBq.Dat` creates its company. With the new lines the outcome comes from locals built over the same `own` with the same range, so the error is still expected to be 0, and nothing in the fixture refers to `own` when the next iteration starts.

Order matters in two places. In the hostile table, `places.lay` returns a guard that keeps a disk fault active while it lives, and the environment, the reading of the parameters and the writing all happen under it today. The call to `transferJanuary(own)` therefore has to stay after `fault` and inside the same block. In the data folder case, the setting that names the transfer folder is put into `data.ini` before the parameters are read, so the call has to come after that assignment.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: the error numbers, the refusal of each hostile row, the marks after a total of bills, and the presence of `ECRCA.DAT` in the data folder. What needs checking is that these expectations stay word for word as they are and that both test suites in the file compile against the free functions. The functions use only calls these cases already make, so no include has to change.

@@ -24,19 +24,31 @@
 
 namespace {
 
+// The whole month the rows of the test companies fall in.
+TransferCriteria januaryCriteria()
+{
+    TransferCriteria criteria;
+    criteria.dateFrom = fo::vb::Variant(day(1));
+    criteria.dateTo = fo::vb::Variant(day(31));
+    return criteria;
+}
+
+// A whole run without preview over a company: its settings read, its entries prepared and written.
+// The environment refers to the company, so it is kept no longer than the run.
+TransferOutcome transferJanuary(fotest::TransferDatabase& company)
+{
+    const TransferEnvironment env = company.environment();
+    const TransferParameters parameters = ReadTransferParameters(env);
+    return WriteTransferFiles(env, parameters, PrepareAccountingEntries(env, parameters, januaryCriteria()), true);
+}
+
 class TransferWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     fotest::TransferDatabase data { dir.path() };
     TransferEnvironment env;
     TransferParameters parameters;
-    TransferCriteria criteria;
-
-    void SetUp() override
-    {
-        criteria.dateFrom = fo::vb::Variant(day(1));
-        criteria.dateTo = fo::vb::Variant(day(31));
-    }
+    TransferCriteria criteria = januaryCriteria();
 
     PreparationResult prepare()
     {
@@ -319,17 +331,9 @@
         db.addRemittance(12, "T", day(14), "350", "BQC", "", "E");
         // Sent to the waiting account by an earlier transfer: only the total enters them now.
         db.db->Execute(QStringLiteral("UPDATE Reglement SET fltransfertannexe = True"));
-        auto once = [&] {
-            const TransferEnvironment env = db.environment();
-            const TransferParameters parameters = ReadTransferParameters(env);
-            TransferCriteria criteria;
-            criteria.dateFrom = fo::vb::Variant(day(1));
-            criteria.dateTo = fo::vb::Variant(day(31));
-            return WriteTransferFiles(env, parameters, PrepareAccountingEntries(env, parameters, criteria), true);
-        };
-        ASSERT_EQ(once().error, 0);
+        ASSERT_EQ(transferJanuary(db).error, 0);
         EXPECT_EQ(db.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE FlTransfert = 0")), 0);
-        EXPECT_TRUE(once().nothingToWrite);
+        EXPECT_TRUE(transferJanuary(db).nothingToWrite);
     }
 }
 
@@ -701,12 +705,7 @@
     reference.write("reference base");
     reference.close();
     data.ini[QStringLiteral("AppClient|Compta")] = root.path();
-    TransferEnvironment env = data.environment();
-    const TransferParameters parameters = ReadTransferParameters(env);
-    TransferCriteria criteria;
-    criteria.dateFrom = fo::vb::Variant(day(1));
-    criteria.dateTo = fo::vb::Variant(day(31));
-    const TransferOutcome outcome = WriteTransferFiles(env, parameters, PrepareAccountingEntries(env, parameters, criteria), true);
+    const TransferOutcome outcome = transferJanuary(data);
     EXPECT_EQ(outcome.error, 0) << outcome.text.toStdString();
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("ECRCA.DAT"))));
 }
@@ -761,9 +760,7 @@
             TransferOutcome outcome;
             {
                 const auto fault = places.lay(row.kind, path);
-                env = own.environment();
-                parameters = ReadTransferParameters(env);
-                outcome = WriteTransferFiles(env, parameters, PrepareAccountingEntries(env, parameters, criteria), true);
+                outcome = transferJanuary(own);
             }
             QString why;
             EXPECT_TRUE(places.victimsWhole(row.kind, path, &why)) << why.toStdString();
@@ -799,9 +796,7 @@
             p.amount = money("100");
             return p;
         }());
-        env = own.environment();
-        parameters = ReadTransferParameters(env);
-        const TransferOutcome outcome = WriteTransferFiles(env, parameters, PrepareAccountingEntries(env, parameters, criteria), true);
+        const TransferOutcome outcome = transferJanuary(own);
         ASSERT_EQ(outcome.error, 0) << outcome.text.toStdString();
         EXPECT_EQ(QDir(own.folder).entryList({QStringLiteral("ECRBQ.DAT*")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive),
             QStringList());
